Most rows of the largest-list benchmark report only a time. The list size appears just for the computation without bases, and the count of five conditions gives only its meeting lines. A time is hard to judge without knowing how much work it covers, since computing with three bases builds a far shorter list than computing without. Each row should also report lines per second: lines produced for the computations, lines read for the list operations. Each row that builds a list should report that list's line count and bytes. Existing row names and figures must keep their meaning.

The benchmarks here time the computation of the largest list and the operations on it, but the rows differ in what they say beyond the time. `BM_ComputeWithoutBases` keeps the result's `memoryBytes()` and reports it as `list_bytes`. `CountFiveConditions` reports `meeting`. The three-base computation, `Keep`, `Remove`, `Shuffle`, `SearchWithoutMatch` and `ApplyFiveConditions` pass their result straight to `benchmark::DoNotOptimize` and report nothing about it.

The gap matters most for the two computations, which are meant to be compared. `LargestSelection(false)` has 20 horses and bets of 7, so it yields C(20, 7) = 77,520 lines. `LargestSelection(true)` ticks three of those horses as bases, so only four numbers remain to choose among 17, which gives C(17, 4) = 2,380 lines. The present output does not reveal that one list is more than thirty times as long as the other, so a shorter time for the second row could be mistaken for faster enumeration.

Two figures close the gap. One is a rate in lines per second, which makes rows over different amounts of work comparable. The other is the size of the list an operation builds, in lines and in bytes. The size also shows whether a row did the work its name promises: a `Keep` row that suddenly reports zero lines is measuring something else, however good its time looks.

For the rate I use `SetItemsProcessed`, the standard Google Benchmark mechanism, which prints `items_per_second`. It expects the total over the whole run, not the amount per iteration, so the helper multiplies `state.iterations()` by the lines of one iteration. It has to be called after the timing loop, when the iteration count is final, and each call sits there. Both factors are cast to `std::int64_t`, because `CombinationList::Count` is a 32-bit unsigned type and the product should be computed in the signed 64-bit type the library takes.

What counts as a line needs a decision per kind of row. A computation has no input list, so its rate uses the lines it produces. The operations walk an existing list, so their rate uses `m_list.size()`, even where the result is shorter. If `Keep` used its output instead, its rate would depend on how many lines happen to hold the number 5 and could no longer be set beside the rate of `Remove`.

The size is gathered by a small class, `BuiltList`, which takes a measurement in every iteration and reports once after the loop. That is the pattern the computation without bases already follows with its local `bytes` variable. I could repeat that variable, with a second one for the line count, in every benchmark that builds a list, but six copies of the same assignments and counter names would invite rows that drift apart. With one class, `list_bytes` is spelled once and means the same thing in each row.

Measuring inside the loop costs a little time, so I looked at what it adds. `size()` reads the length of a vector, and `memoryBytes()` reports the storage capacity, which should be a few additions. Against an operation that goes through 77,520 lines, or builds 2,380 of them, that is negligible. The alternative is to run the operation once more outside the loop just to measure its result, but then the figures would describe a list that was never timed.

Giving the result a name does not change what is timed either. Today the temporary list is destroyed at the end of the statement that creates it, which is inside the iteration. A local variable in the loop body is destroyed at the end of that body, which is still inside the iteration. `DoNotOptimize` receives the whole result in both cases, so the compiler has no more freedom to drop the work than before.

Take `Keep` with the value 5 as an example. At present its row shows a time and no counters. With the new figures, `list_lines` should be C(19, 6) = 27,132, because each kept line holds 5 and six of the other 19 numbers. `Remove` should show C(19, 7) = 50,388. The two add up to 77,520, a quick check that the opposite filters split the list between them. In a run of 10 iterations, each row hands the library 775,200 items, whichever filter it is.

`BM_ComputeWithThreeBases` changes in the same way. Now it prints a time alone; afterwards it prints 2,380 as `list_lines`, the list's capacity as `list_bytes`, and a rate based on those 2,380 lines. Ten iterations then count as 23,800 items, against 775,200 for the row without bases, so the two rates compare the cost per line produced.

`Shuffle` builds a list as well, so it reports a size. Its line count should equal the source's 77,520, since each line is only reordered within itself, and its bytes show what the copy holds. `SearchWithoutMatch` builds no list and gets only the rate. Using the full `m_list.size()` is right there precisely because "99" matches no line and the search cannot stop early. A future benchmark with a match part of the way through would need a different count, so I say this in a comment at the call.

For the conditions, `meeting` stays exactly as it is in `CountFiveConditions`, which additionally gets the rate. `ApplyFiveConditions` uses the same conditions, so its `list_lines` should equal `meeting`, and the two rows can now be checked against each other as well as compared for speed. I keep the name `meeting` instead of turning it into `list_lines`, because the counting row builds no list and because results saved from earlier runs may be compared by that name.

No benchmark is renamed and no operation gets a different input, so existing name filters still select the same rows. Nothing here calls for a unit test, as the change stays within benchmark reporting. What is worth confirming in one run is that each row shows a rate, that the filter sizes add up to 77,520, and that `list_lines` for the applied conditions matches `meeting`. The only new headers are `<cstdint>` for the 64-bit cast and `<cstddef>` for the byte count.

@@ -8,9 +8,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Reports lines per second as items_per_second, for a row that handles the given number of lines in each iteration.
+// To be called after the timing loop, when the iteration count is final.
+void ReportLineRate(benchmark::State& state, ornal::CombinationList::Count lines)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines));
+}
+
+// The size of the list a row builds. It is measured in each iteration and reported once, after the loop, so the
+// counters describe the last iteration's list.
+class BuiltList {
+public:
+    void measure(const ornal::CombinationList& list)
+    {
+        m_lines = list.size();
+        m_bytes = list.memoryBytes();
+    }
+
+    ornal::CombinationList::Count lines() const { return m_lines; }
+
+    // Sets the counters list_lines and list_bytes of the row.
+    void report(benchmark::State& state) const
+    {
+        state.counters["list_lines"] = static_cast<double>(m_lines);
+        state.counters["list_bytes"] = static_cast<double>(m_bytes);
+    }
+
+private:
+    ornal::CombinationList::Count m_lines = 0;
+    std::size_t m_bytes = 0;
+};
 
 // Google Benchmark calls SetUp before each benchmark run, not before each iteration, so building
 // the list is never timed. TearDown empties the list between runs.
@@ -28,40 +61,57 @@
     // The argument false gives one selection and true (in the next benchmark) the other, so the
     // two rows compare the same computation on both.
     const ornal::Selection sel = ornal::LargestSelection(false);
-    std::size_t bytes = 0;
+    BuiltList built;
     for (auto _ : state) {
         ornal::ComputeResult result = ornal::ComputeCombinations(sel);
-        // bytes keeps the size from the last iteration and is reported once as list_bytes.
-        bytes = result.list.memoryBytes();
+        built.measure(result.list);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["list_bytes"] = static_cast<double>(bytes);
+    built.report(state);
+    // A computation reads no list, so its rate counts the lines it produces.
+    ReportLineRate(state, built.lines());
 }
 BENCHMARK(BM_ComputeWithoutBases)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeWithThreeBases(benchmark::State& state)
 {
     const ornal::Selection sel = ornal::LargestSelection(true);
+    BuiltList built;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ornal::ComputeCombinations(sel));
+        ornal::ComputeResult result = ornal::ComputeCombinations(sel);
+        built.measure(result.list);
+        benchmark::DoNotOptimize(result);
     }
+    built.report(state);
+    ReportLineRate(state, built.lines());
 }
 BENCHMARK(BM_ComputeWithThreeBases)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(LargestList, Keep)(benchmark::State& state)
 {
+    BuiltList built;
     for (auto _ : state) {
         // Keep and Remove get the same value 5, so their rows time the two opposite filters on one
         // value over the same list.
-        benchmark::DoNotOptimize(ornal::KeepCombinationsWith(m_list, 5));
+        ornal::CombinationList kept = ornal::KeepCombinationsWith(m_list, 5);
+        built.measure(kept);
+        benchmark::DoNotOptimize(kept);
     }
+    built.report(state);
+    // The rate of a list operation counts the lines it reads, however many of them its result holds.
+    ReportLineRate(state, m_list.size());
 }
 
 BENCHMARK_DEFINE_F(LargestList, Remove)(benchmark::State& state)
 {
+    BuiltList built;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ornal::RemoveCombinationsWith(m_list, 5));
+        ornal::CombinationList left = ornal::RemoveCombinationsWith(m_list, 5);
+        built.measure(left);
+        benchmark::DoNotOptimize(left);
     }
+    built.report(state);
+    ReportLineRate(state, m_list.size());
 }
 
 BENCHMARK_DEFINE_F(LargestList, Shuffle)(benchmark::State& state)
@@ -69,9 +119,14 @@
     // The source is made once, outside the loop, so its construction is not timed and every
     // iteration draws from the same source.
     ornal::ClockSeededSource random(1);
+    BuiltList built;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ornal::ShuffleWithinCombinations(m_list, random));
+        ornal::CombinationList shuffled = ornal::ShuffleWithinCombinations(m_list, random);
+        built.measure(shuffled);
+        benchmark::DoNotOptimize(shuffled);
     }
+    built.report(state);
+    ReportLineRate(state, m_list.size());
 }
 
 BENCHMARK_DEFINE_F(LargestList, SearchWithoutMatch)(benchmark::State& state)
@@ -82,6 +137,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ornal::SearchResult(m_list, "7", result));
     }
+    // The whole list counts as read only because no line matches: a match would end the search early.
+    ReportLineRate(state, m_list.size());
 }
 
 // Five conditions together, as a player might set them in the dialog: two groups, the sum, the even numbers, the run.
@@ -109,16 +166,22 @@
         benchmark::DoNotOptimize(meeting);
     }
     state.counters["meeting"] = meeting;
+    ReportLineRate(state, m_list.size());
 }
 
 BENCHMARK_DEFINE_F(LargestList, ApplyFiveConditions)(benchmark::State& state)
 {
     const ornal::LineConditions conditions = FiveConditions();
+    BuiltList built;
     for (auto _ : state) {
         // Both benchmarks use the same conditions, so their rows compare counting the meeting
-        // lines with producing the conditioned list.
-        benchmark::DoNotOptimize(ornal::ApplyConditions(m_list, conditions));
+        // lines with producing the conditioned list, and list_lines here should equal meeting there.
+        ornal::CombinationList conditioned = ornal::ApplyConditions(m_list, conditions);
+        built.measure(conditioned);
+        benchmark::DoNotOptimize(conditioned);
     }
+    built.report(state);
+    ReportLineRate(state, m_list.size());
 }
 
 } // namespace
